The test source for the spectrum computations holds plain values and never reports its channels as linear in their codes. A snapshot therefore copies values in every test, and the path where it keeps the codes alone and works the values out on reading is not exercised. Let the test source also offer channels that scale raw codes. Check that snapshots of such channels read back the source's values, also when mixed with plain channels or taken again into the same snapshot, that parts not taken read as zeros, and that the eleven results match those computed straight from the source.

`VectorSource` keeps one vector of doubles per channel. Its `values` hands them out untouched, and its `codes` hands out the same numbers rounded. It does not override `linear`, and the base class version of that function returns false. A snapshot asks this question to decide whether it may keep the 16-bit codes instead of doubles, so with this source the answer is always no.

That matters because the code-only path does different work. It has to keep an offset, a scale and a zero for each taken channel and apply offset + scale·(code − zero) whenever values are read. A mistake there, such as coefficients assigned to the wrong channel or left over from an earlier picture, would produce plausible but wrong curves. The present tests could not notice it.

The need therefore starts in the test source, not in the assertions. I give `VectorSource` a second constructor argument that holds an optional scaling per channel. Where a scaling is present, the vector holds whole codes, `values` works the value out, and `linear` reports the three coefficients. Where it is absent, `values` returns the stored number and `linear` returns false, as the inherited version does.

A concrete input shows the difference. Take a stored number of 1000. Today `values` returns 1000 and `linear` returns false. With the scaling `kVolts`, whose offset is −1.5, scale 0.25 and zero 2048, `values` returns −1.5 + 0.25·(1000 − 2048), which is −263.5, while `codes` still returns 1000. Without a scaling the same number still reads as 1000 in both functions.

I considered a separate class for scaled channels. It would repeat the counting and the rounding of codes, and it could not easily put a scaled and a plain channel in one source. That mix is a case I want, because the snapshot must not treat a plain channel as codes just because its neighbour is linear. An optional entry per channel covers it directly. The argument defaults to an empty list, which the constructor pads with empty entries to the number of channels, so sources built from vectors alone keep their meaning.

The choice of coefficients needs care. I want exact comparisons, but a scale such as 5/2047 is not representable, and its result could depend on whether the compiler fuses the multiplication and the addition. The offsets, scales and zeros I use are small binary fractions or integers, and the random codes are whole numbers up to 4000. Every intermediate result is then exact in a double, so equality is a fair demand and no tolerance can hide a wrong coefficient.

Comparing values alone would still leave a hole. A snapshot that ignored `linear` and copied the values would pass such a comparison. I therefore let the source count the values it hands out, and I expect a count of zero right after a snapshot of channels that are all scaled. The declared behaviour is that only the codes are copied in this case, so the check rests on the documented contract. I do not expect a particular count for the mixed case, because the contract does not say how many values are read there.

The main snapshot test goes through three sources with one snapshot object: all channels scaled, none scaled, and one plain channel between two scaled ones. Reusing the object is deliberate. Its storage is kept between pictures, so the second take must forget that the first one held codes, and the third must not reuse old coefficients. The channels are taken in the order 2, 0, 1, so a mix-up between channel numbers and storage rows shows as a mismatch. Each channel is compared over its whole length and over a run that starts inside it.

Zeros deserve a test of their own. The contract says that channels or samples not taken read as zeros. On the code path a careless implementation could return the scaled value of code 0 instead. With `kVolts` that would be −1.5 + 0.25·(0 − 2048), or −513.5, which is clearly distinguishable from 0. I check a channel that was not taken and a run that starts at the end of the picture. The last four samples are then compared with the source, so that the bound is not off by one in the other direction.

After that I compare all eleven results computed from the source with those computed from the snapshot. The amplitude density needs a snapshot taken for codes, while the other ten read values, so the flag passed to `take` follows the result type, as the spread test does when it takes its snapshot. Four channels form two whole pairs for the two-input results. Both engines should receive identical numbers, so exact equality is again the right check.

That comparison is the one the spread test already makes at its end: type, points, segments, X step, captions and values. I move it into `expectSame`, so both tests use one definition of equal results, and I add the validity, the first X and the engineering-units flag. No existing check is lost. The function's `ASSERT_EQ` calls now leave only the helper and not the whole test, so a failure there can be followed by reports for later result types. That is acceptable, because each message except the one on the type carries the name of the result.

The generator of random channels can be shared in the same way. `randomCodes` uses the same distribution and rounding as the lines in the spread test, and with seed 11 it fills three channels in the same order, so that test keeps its data. The new tests use their own seeds.

The amplitude density also gets one direct case. It counts raw codes, so a scaling on the channel must not move its bins. The channel with `kVolts` is expected to give 0.75 at code 1000 and 0.25 at code 3000. If the engine counted scaled values by mistake, code 1000 would stand for −263.5 and its bin would not hold 0.75.

The rest is small. `std::optional` needs its header, and the comment at the top of the file should mention snapshots. The comment on `VectorSource` must also say what the vectors hold when a scaling is given, since "codes are the values rounded" no longer describes those channels. Nothing outside the tests has to change, because the interface already declares `linear` and the snapshot already documents how it uses it.

@@ -1,9 +1,10 @@
 // The spectrum window's computations: length and band normalisation, the
 // windows, the segments, and the eleven results on signals whose answers
-// are known.
+// are known; and snapshots of channels held as values or as scaled codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,20 +14,51 @@
 
 namespace {
 
-/// Channels held as vectors of values; codes are the values rounded.
+/// How a channel's values follow from its codes.
+struct Scaling {
+    double offset, scale, zero;
+    double value(double code) const { return offset + scale * (code - zero); }
+};
+using Scalings = std::vector<std::optional<Scaling>>;
+
+// Binary fractions: the values of whole codes are exact, however worked out.
+constexpr Scaling kVolts{-1.5, 0.25, 2048.0};
+constexpr Scaling kHalves{0.0, 0.5, 0.0};
+constexpr Scaling kFalling{10.0, -0.125, 1024.0};
+
+/// Channels held as vectors of values; codes are the values rounded. The vector
+/// of a channel with a scaling holds whole codes, and its values follow from them.
 class VectorSource : public SpectrumSource {
 public:
-    explicit VectorSource(std::vector<std::vector<double>> ch) : m_ch(std::move(ch)) {}
+    explicit VectorSource(std::vector<std::vector<double>> ch, Scalings scalings = {})
+        : m_ch(std::move(ch)), m_scalings(std::move(scalings)) {
+        m_scalings.resize(m_ch.size());
+    }
     int64_t count() const override { return m_ch.empty() ? 0 : m_ch[0].size(); }
     void values(int c, int64_t first, int n, double* out) const override {
-        for (int i = 0; i < n; ++i) out[i] = m_ch[c][first + i];
+        m_valuesRead += n;
+        for (int i = 0; i < n; ++i) {
+            const double v = m_ch[c][first + i];
+            out[i] = m_scalings[c] ? m_scalings[c]->value(v) : v;
+        }
     }
     void codes(int c, int64_t first, int n, uint16_t* out) const override {
         for (int i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(std::lround(m_ch[c][first + i]));
     }
+    bool linear(int c, double& offset, double& scale, double& zero) const override {
+        if (!m_scalings[c]) return false;
+        offset = m_scalings[c]->offset;
+        scale = m_scalings[c]->scale;
+        zero = m_scalings[c]->zero;
+        return true;
+    }
+    /// Values handed out so far, over all channels.
+    int64_t valuesRead() const { return m_valuesRead; }
 
 private:
     std::vector<std::vector<double>> m_ch;
+    Scalings m_scalings;
+    mutable int64_t m_valuesRead = 0;
 };
 
 std::vector<double> sine(int samples, double cycles, int n, double amplitude = 1.0,
@@ -46,6 +78,34 @@
         r.names.push_back("U" + std::to_string(c + 1));
     }
     return r;
+}
+
+/// Channels of random whole codes from 0 to 4000.
+std::vector<std::vector<double>> randomCodes(int channels, int samples, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0.0, 4000.0);
+    std::vector<std::vector<double>> ch(channels, std::vector<double>(samples));
+    for (auto& c : ch)
+        for (auto& v : c) v = std::round(u(rng));
+    return ch;
+}
+
+/// Two results alike in every number and caption.
+void expectSame(const SpectrumResult& got, const SpectrumResult& expected) {
+    const std::string_view text = fftResultText(static_cast<int>(expected.type));
+    ASSERT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.valid, expected.valid) << text;
+    EXPECT_EQ(got.points, expected.points) << text;
+    EXPECT_EQ(got.segments, expected.segments) << text;
+    EXPECT_EQ(got.xFirst, expected.xFirst) << text;
+    EXPECT_EQ(got.xStep, expected.xStep) << text;
+    EXPECT_EQ(got.xEngineering, expected.xEngineering) << text;
+    ASSERT_EQ(got.curves.size(), expected.curves.size()) << text;
+    for (std::size_t c = 0; c < got.curves.size(); ++c) {
+        EXPECT_EQ(got.curves[c].caption, expected.curves[c].caption) << text;
+        EXPECT_TRUE(std::ranges::equal(got.curves[c].values, expected.curves[c].values))
+            << text << " curve " << c;
+    }
 }
 
 TEST(SpectrumSettings, TypedLengthsAndBandCounts) {
@@ -305,6 +365,11 @@
     EXPECT_TRUE(one.xEngineering);
     EXPECT_NEAR(one.xFirst + 4095 * one.xStep, 1.0 + 10.0 * 5.0, 1e-9);  // full scale
     EXPECT_NEAR(one.xFirst + 2048 * one.xStep, 1.0, 1e-9);               // zero code
+    // A channel that scales its codes to values is still counted by code.
+    VectorSource volts({codes}, {kVolts});
+    const auto& scaled = e.compute(req, volts);
+    EXPECT_DOUBLE_EQ(scaled.curves[0].values[1000], 0.75);
+    EXPECT_DOUBLE_EQ(scaled.curves[0].values[3000], 0.25);
     req = request(FftResultType::AmplitudeDensity, 3);
     req.adBits = 16;  // 65536 bins leave room for two channels
     const auto& three = e.compute(req, src);
@@ -314,17 +379,73 @@
     EXPECT_DOUBLE_EQ(three.curves[1].values[3000], 0.25);
 }
 
+TEST(SpectrumSnapshots, ScaledChannelsReadAsTheSourceGivesThem) {
+    struct Case {
+        const char* text;
+        Scalings scalings;
+        bool codesAlone;  // taken without reading a value
+    } cases[] = {{"all scaled", {kVolts, kHalves, kFalling}, true},
+                 {"none scaled", {}, false},
+                 {"one plain", {kVolts, std::nullopt, kFalling}, false}};
+    const int samples = 700;
+    const std::vector<int> taken = {2, 0, 1};
+    SpectrumSnapshot snap;  // one for all: each picture replaces the last
+    for (const auto& k : cases) {
+        const VectorSource src(randomCodes(3, samples, 17), k.scalings);
+        snap.take(src, taken, false);
+        if (k.codesAlone) EXPECT_EQ(src.valuesRead(), 0) << k.text;
+        ASSERT_EQ(snap.count(), samples);
+        for (int c : taken) {
+            std::vector<double> want(samples), got(samples), run(50);
+            src.values(c, 0, samples, want.data());
+            snap.values(c, 0, samples, got.data());
+            EXPECT_EQ(got, want) << k.text << " channel " << c;
+            snap.values(c, 123, 50, run.data());
+            EXPECT_TRUE(std::equal(run.begin(), run.end(), want.begin() + 123))
+                << k.text << " channel " << c;
+        }
+    }
+}
+
+TEST(SpectrumSnapshots, WhatWasNotTakenOfScaledChannelsReadsAsZeros) {
+    // Zeros, not the value of code 0, which is −513.5 here.
+    const int samples = 300;
+    const VectorSource src(randomCodes(2, samples, 23), {kVolts, kVolts});
+    SpectrumSnapshot snap;
+    snap.take(src, std::vector<int>{1}, false);
+    std::vector<double> out(4, -1.0), last(4);
+    snap.values(0, 0, 4, out.data());
+    EXPECT_EQ(out, std::vector<double>(4, 0.0));
+    out.assign(4, -1.0);
+    snap.values(1, samples, 4, out.data());
+    EXPECT_EQ(out, std::vector<double>(4, 0.0));
+    src.values(1, samples - 4, 4, last.data());
+    snap.values(1, samples - 4, 4, out.data());
+    EXPECT_EQ(out, last);
+}
+
+TEST(SpectrumSnapshots, ResultsFromScaledChannelsMatchTheSource) {
+    const VectorSource src(randomCodes(4, 1500, 19), {kVolts, kHalves, kFalling, kVolts});
+    SpectrumSnapshot snap;
+    SpectrumEngine direct, copied;
+    for (int t = 0; t < kFftResultTypes; ++t) {
+        SpectrumRequest r = request(static_cast<FftResultType>(t), 4, 256);
+        r.window = FftWindowType::Hann;
+        r.adBits = 12;
+        snap.take(src, r.channels, r.result == FftResultType::AmplitudeDensity);
+        const SpectrumResult& expected = direct.compute(r, src);
+        ASSERT_TRUE(expected.valid) << fftResultText(t);
+        expectSame(copied.compute(r, snap), expected);
+    }
+}
+
 }  // namespace
 
 TEST(SpectrumResults, ASpreadComputationMatchesOneAtOnceAndKeepsTheShownResultTillDone) {
     // Random channels, read through a snapshot taken once; the channel list
     // names one channel twice (a pair of it with itself, two curves of it).
     const int n = 256, samples = 1500;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(0.0, 4000.0);
-    std::vector<std::vector<double>> ch(3, std::vector<double>(samples));
-    for (auto& c : ch)
-        for (auto& v : c) v = std::round(u(rng));
+    const auto ch = randomCodes(3, samples, 11);
     const VectorSource src(ch);
     const VectorSource other({sine(n, 7, n)});
     for (int t = 0; t < kFftResultTypes; ++t) {
@@ -354,17 +475,7 @@
         EXPECT_FALSE(spread.busy());
         EXPECT_EQ(steps, spread.units()) << fftResultText(t);
         EXPECT_GT(steps, 2) << fftResultText(t);
-        const SpectrumResult& got = spread.result();
-        ASSERT_EQ(got.type, expected.type);
-        EXPECT_EQ(got.points, expected.points) << fftResultText(t);
-        EXPECT_EQ(got.segments, expected.segments) << fftResultText(t);
-        EXPECT_EQ(got.xStep, expected.xStep) << fftResultText(t);
-        ASSERT_EQ(got.curves.size(), expected.curves.size()) << fftResultText(t);
-        for (std::size_t c = 0; c < got.curves.size(); ++c) {
-            EXPECT_EQ(got.curves[c].caption, expected.curves[c].caption);
-            EXPECT_TRUE(std::ranges::equal(got.curves[c].values, expected.curves[c].values))
-                << fftResultText(t) << " curve " << c;
-        }
+        expectSame(spread.result(), expected);
     }
     // What a snapshot did not take reads as zeros, and nothing past its end.
     SpectrumSnapshot snap;
